When the random-key memo test fails, its message is hard to act on. Keys appear as bare code numbers, the starting text and the insert mode are missing, and a key that returns an unexpected action gives neither the run nor its keys. A failed run should describe itself well enough to be retyped as a small test: its shape, mode, starting text and keys, with keys written in the notation our key scripts use wherever that notation has a name for them. The two tests that trace a single key should name it the same way. The random sequence must stay as it is.

The random test drives a memo with sixty keys per run and stops at the first fault. Its value depends on what it says at that moment, because the next step is always to turn the failing run into a short fixed case. At present the message from `FAIL()` gives the run number, width, line count, row count, fault and a history of key codes. That is not enough to rebuild the run by hand.

Two inputs are missing from that message. The lines in `initial` are random, and so is the argument of `setInsertMode`, which is drawn inline and never kept in a variable. The same keys on another starting text wrap differently, and the same letters in overtype replace characters where insert mode pushes them along. Without these two facts, somebody has to add printing and run the test again before starting on the fault itself.

The other check in the loop is worse off. `ASSERT_EQ(memo->handleEvent(key, column, row), actionNone)` streams nothing, so if a key returned another action, the output would hold the expression and the two values, but no run, no shape and no keys. I want both checks to carry the same description, and I do not want to write that description twice.

A `SCOPED_TRACE` at the start of each run solves this. It covers everything fixed for the run, namely number, width, lines, rows, mode and text, and GoogleTest attaches it to any failure inside the loop body. The key history grows with every step, so it is streamed into each of the two assertions instead. A lambda that builds the whole report would also work, but it would have to capture `width`, `count` and `rows`, which are structured bindings, and some compilers refuse that. For the text I use `testing::PrintToString`, which prints the strings quoted, so trailing spaces and empty lines stay visible.

The keys need a better form than numbers. `keyScript` already defines a notation in which characters stand for themselves and names go in braces, and `handKeys` feeds such a script to an item. If the history uses the same names, a run made only of those keys can be pasted straight into `handKeys`. So I write the reverse direction as `keyAsScript` in this file. It takes an optional column and row for clicks, and it looks the key up in a table before it falls back to the character itself.

Take a run whose first steps are the letter a, a space and a click at column 12, row 3. The present history starts with " 97 32", followed by the numeric code of the click and "@12,3". The new history is the letter a, one space and then {Click 12,3}. I put the history between quotes in the message, since a space typed last would otherwise be lost to the reader.

Some keys have no name in `keyScript`: the page keys, the pointer moves and clicks. Codes from 128 up are not printable on every terminal either. I give the former readable names of my own and write the latter as a number in braces, so 200 becomes {200}. `keyScript` reports such names as unknown, so a run that holds them needs some handwork, and the comment above the helper says which forms are only for the reader. An opening brace typed as a character would be ambiguous, but `randomMemoKey` types only a, b, c, spaces and codes from 128 up, so it does not arise here.

The order of random draws must not move, or the test would quietly explore other runs. The mode is still drawn once, right after `makeMemo` and before the first step, and it only goes through a named `insert` variable on the way. Building the trace draws nothing. The two conditions that decide whether a run passes are the same as before, so only the wording of failures changes. The warning about `-Wrestrict` concerns how the strings are joined, so it moves with that code into the helper.

Two smaller tests have the same weakness, because they trace a key with `SCOPED_TRACE(other)` and `SCOPED_TRACE(key)`, and a failure there shows a number that has to be looked up. Passing these keys through the helper costs nothing more than a few extra names for Shift-Tab, F1 and the right click. That is also why the helper belongs near the top of the file, ahead of both fixtures.

Code that runs only on failure can rot unnoticed, so the notation needs its own test. It should write a list of keys with `keyAsScript`, read the result with `keyScript` and expect the same list, which pins the names both sides share. Beyond that I want one case for each form that `keyScript` does not read: a name of my own such as {CtrlPgDn}, a bare number, and a click with its place.

@@ -29,6 +29,41 @@
 
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
+    return text;
+}
+
+// A key as keyScript reads it, so that the keys of a failed run can be typed in again. The
+// names from {PgUp} on, a click with its place and the number of any other code are only for
+// the reader: keyScript does not know them.
+std::string keyAsScript(KeyCode key, int column = 0, int row = 0) {
+    static constexpr std::pair<KeyCode, const char*> names[] = {
+        {keyBackspace, "{BS}"},          {keyDel, "{Del}"},
+        {keyHome, "{Home}"},             {keyEnd, "{End}"},
+        {keyLeft, "{Left}"},             {keyRight, "{Right}"},
+        {keyUp, "{Up}"},                 {keyDown, "{Down}"},
+        {keyIns, "{Ins}"},               {keyEnter, "{Enter}"},
+        {keyTab, "{Tab}"},               {keyEsc, "{Esc}"},
+        {keyLeftDoubleClick, "{Dbl}"},   {keyPgUp, "{PgUp}"},
+        {keyPgDn, "{PgDn}"},             {keyCtrlPgUp, "{CtrlPgUp}"},
+        {keyCtrlPgDn, "{CtrlPgDn}"},     {keyPointerUp, "{PointerUp}"},
+        {keyPointerDown, "{PointerDown}"}, {keyPointerLeft, "{PointerLeft}"},
+        {keyPointerRight, "{PointerRight}"}, {keyShiftTab, "{ShiftTab}"},
+        {keyF1, "{F1}"},                 {keyRightClick, "{RightClick}"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == key) return name;
+    }
+    if (key >= 32 && key <= 126) return std::string(1, static_cast<char>(key));
+    // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict) on a literal joined in front
+    // of a temporary.
+    std::string text = "{";
+    if (key == keyLeftClick) {
+        text += "Click ";
+        text += std::to_string(column) + "," + std::to_string(row);
+    } else {
+        text += std::to_string(key);
+    }
+    text += '}';
     return text;
 }
 
@@ -403,7 +438,7 @@
     EXPECT_EQ(key(keyF10), actionNext);
     for (KeyCode other : {keyTab, keyShiftTab, keyEsc, keyDown, KeyCode{'a'}, keyF1,
                           keyLeftDoubleClick, keyRightClick}) {
-        SCOPED_TRACE(other);
+        SCOPED_TRACE(keyAsScript(other));
         EXPECT_EQ(key(other), actionNone);
     }
     memo->setEndKey(keyF1);
@@ -491,7 +526,7 @@
     // Del and Backspace alike remove it and stay on the row, on the line that moved up;
     // nothing is re-wrapped.
     for (const KeyCode key : {keyDel, keyBackspace}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyAsScript(key));
         makeMemo(5, 10, 1, {"ab ", "", "cd"});
         memo->handleEvent(keyDown, 0, 0);
         ASSERT_EQ(memo->topLine(), 2);
@@ -523,6 +558,19 @@
     EXPECT_EQ(lines->line(2), "Xde");
 }
 
+TEST(MemoKeyScript, KeysToldReadBackAsTheSameKeys) {
+    const std::vector<KeyCode> keys = {'a',     ' ',      keyEnter, keyDel, keyBackspace,
+                                       keyIns,  keyUp,    keyDown,  keyLeft, keyRight,
+                                       keyHome, keyEnd,   keyTab,   keyEsc, keyLeftDoubleClick};
+    std::string script;
+    for (const KeyCode key : keys) script += keyAsScript(key);
+    EXPECT_EQ(keyScript(script), keys);
+    // What keyScript has no name for is told to the reader all the same.
+    EXPECT_EQ(keyAsScript(keyCtrlPgDn), "{CtrlPgDn}");
+    EXPECT_EQ(keyAsScript(200), "{200}");
+    EXPECT_EQ(keyAsScript(keyLeftClick, 12, 3), "{Click 12,3}");
+}
+
 // Random keys of every kind the memo knows, and clicks in and just around its window.
 KeyCode randomKey(std::mt19937& random, const MemoField& memo, uint8_t& column, uint8_t& row) {
     column = 0;
@@ -548,25 +596,23 @@
             initial.push_back(random() % 3 == 0 ? std::string() : text);
         }
         makeMemo(count, width, rows, initial);
-        memo->setInsertMode(random() % 2 == 0);
+        const bool insert = random() % 2 == 0;
+        memo->setInsertMode(insert);
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << " width " << width << " lines " << count << " rows "
+                     << rows << (insert ? " insert" : " overtype") << " text "
+                     << testing::PrintToString(initial));
         std::string history;
         for (int step = 0; step < 60; ++step) {
             uint8_t column = 0;
             uint8_t row = 0;
             const KeyCode key = randomKey(random, *memo, column, row);
-            // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict) on a literal joined
-            // in front of a temporary.
-            history += ' ';
-            history += std::to_string(key);
-            if (key == keyLeftClick) {
-                history += '@';
-                history += std::to_string(column) + "," + std::to_string(row);
-            }
-            ASSERT_EQ(memo->handleEvent(key, column, row), actionNone);
+            history += keyAsScript(key, column, row);
+            ASSERT_EQ(memo->handleEvent(key, column, row), actionNone)
+                << "keys: \"" << history << '"';
             const std::string fault = memoFault(*memo, *lines);
             if (!fault.empty()) {
-                FAIL() << "run " << run << " width " << width << " lines " << count << " rows "
-                       << rows << ": " << fault << "\nkeys:" << history;
+                FAIL() << fault << "\nkeys: \"" << history << '"';
             }
         }
     }
